The TEA benchmark of the batched block function claims to decrypt the stored container's blocks, but it never reads them and works on zeros, then on its own output. On a processor without AVX2, the run for that path silently times the generic code. Each timed pass should decrypt the container's real blocks, and a path the processor lacks should be reported as an error, not timed.

The comment above TeaDecryptBlocks promises the batched block function over the container's blocks, but the body does not do that. It takes a reference to the stored container and uses only its size: words is constructed with stored.size() / 4 value-initialised elements, and nothing copies the container into it. The first pass therefore decrypts all-zero blocks. Since DecryptBlocks works in place, each later pass decrypts the output of the previous one. The container is 64 MiB plus a 12-byte header, rounded up to 67108880 bytes, so the present code decrypts 8388610 identical blocks at the start. If the container began with the bytes 12 34 56 78, words[0] would still be 0.

The words have to be loaded the way the container code loads them, which is big-endian, left then right. LoadBE32 from contract/words.h does exactly this, so the same four bytes give 0x12345678. A memcpy would be shorter, but on a little-endian machine it would give 0x78563412, which is not the block that the cipher sees. I put the loading in a small helper, StoredWords, so that the benchmark body stays about the measurement. Loading once before the loop would correct only the first pass, so I keep the loaded blocks and assign them to words before each pass with the timer paused. The container benchmarks already treat their buffer this way. The words vector starts as a copy of the blocks, so its pages are already touched and the assignment reuses its memory. The cost is a second vector of about 64 MiB and an untimed copy per pass.

The other way this measurement misleads is the path argument. LimitInstructionSet only sets a cap, and the active set is the widest one the processor runs under that cap. With path equal to kAvx2 on a processor without AVX2, the present code runs the generic version and reports its speed as the AVX2 result. ProcessorRuns answers the question directly, so I ask it first and call SkipWithError when the answer is no. Comparing ActiveInstructionSet with path after setting the cap would also work, but then the early return would have to restore the cap. Checking first means that the process-wide limit is untouched on that return. A run with kGeneric should always pass the check, because the build itself targets generic x86-64.

I do not expect the timings to move much on a processor with AVX2, because TEA's rounds are additions, shifts and exclusive-ors whose cost probably does not depend on the data. The gain is that the benchmark does what its comment says and that no figure appears under the wrong path. A useful check is that one pass over StoredWords, with each block then combined with the stored block before it, gives the container's header and data. On a processor without AVX2, the kAvx2 run should show the skip message and no throughput.

@@ -8,6 +8,7 @@
 #include "bench/container_bench.h"
 #include "ciphers/tea/tea.h"
 #include "contract/instruction_set.h"
+#include "contract/words.h"
 #include "text/password.h"
 
 namespace {
@@ -33,14 +34,34 @@
   bench::OurContainer<Tea>(state, kPassword, Direction::kDecrypt);
   encdec::LimitInstructionSet(encdec::InstructionSet::kAvx2);
 }
-// The batched block function alone over the container's blocks, on each path.
-void TeaDecryptBlocks(benchmark::State& state, encdec::InstructionSet path) {
-  encdec::LimitInstructionSet(path);
+// The stored container's blocks as the block function takes them: left0,
+// right0, left1, ..., each word big-endian in the stored bytes.
+std::vector<std::uint32_t> StoredWords() {
   const encdec::Bytes& stored = bench::StoredContainer<Tea>(kPassword);
   std::vector<std::uint32_t> words(stored.size() / 4);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    words[i] = encdec::LoadBE32(stored.data() + 4 * i);
+  }
+  return words;
+}
+// The batched block function alone over the container's blocks, on each path.
+// It works in place, so each run gets a fresh copy of the blocks, made outside
+// the timing. A path the processor does not run is skipped: the block function
+// would fall back to the generic one and be timed under the wrong name.
+void TeaDecryptBlocks(benchmark::State& state, encdec::InstructionSet path) {
+  if (!encdec::ProcessorRuns(path)) {
+    state.SkipWithError("the processor does not run this instruction set");
+    return;
+  }
+  encdec::LimitInstructionSet(path);
+  const std::vector<std::uint32_t> blocks = StoredWords();
+  std::vector<std::uint32_t> words = blocks;
   Tea tea;
   tea.Key(encdec::PasswordBytes(kPassword));
   for (auto _ : state) {
+    state.PauseTiming();
+    words = blocks;
+    state.ResumeTiming();
     tea.DecryptBlocks(words.data(), words.size() / 2);
     benchmark::DoNotOptimize(words.data());
   }
